Progress() changes the step first and only then requests the defend pause, starts the six-second wait or listens for the next sign. A `state` subscriber that advances or rewinds the tutorial from inside that change can therefore leave the game paused in the wrong step, or leave a wait running after its fight is decided. Also, if PreSpecial is advanced early and the special is then used, the old wait still fires, pauses the game and pulls the tutorial back to WaitForSpecial. Subscribers should find the new step's pause, wait or sign listener already in place, and finishing the special should end any pending wait. Step order, FTUEProgress and error text stay the same.

Assigning `state` runs its subscribers before the assignment returns, and a subscriber is allowed to move the tutorial from there. The comment above the final `_progress` call already says so: a subscriber may have moved the step, for instance by calling Progress() at Finished. So whatever belongs to a step has to be settled before the assignment. Several cases of the switch in Progress() do it the other way round.

The clearest case is WaitForEnemy. It assigns WaitForDefend and only then stores the result of PauseGame(DefendPauseEase) in `tutorialPause`. Suppose a subscriber answers WaitForDefend by calling Progress(). The inner call reads WaitForDefend, finds no pause to release, assigns PreSpecial and starts the timed step. Control then returns to the outer call, which requests the pause. The game now eases to a stop over 0.8 real seconds while the tutorial is in PreSpecial.

That state does not resolve by itself. The comment in the WaitForDefend case explains that the following wait counts game time, so the clock has to run or PreSpecial never ends. With PreSpecialSeconds at 6 and the clock stopping within 0.8 real seconds, the wait cannot complete. The pause is released only by a later rewind, a restart or further calls to Progress().

With the pause requested first, the same input works. The outer call stores the pause and assigns WaitForDefend. The subscriber's inner Progress() finds that pause, drops it, starts the timed step and assigns PreSpecial. The outer call has nothing left to do except raise the event with the step it reads at that moment, which is PreSpecial. The clock runs, and after 6 game seconds the step becomes WaitForSpecial.

The WaitForDefend case has the same weakness with the timed step. It assigns PreSpecial and calls StartPreSpecialStep() afterwards. If a subscriber calls FightDecided() during that assignment, the rewind to WaitForBattle finds no pending step to stop, and the outer call then starts one. Six game seconds later it pauses the game and sets WaitForSpecial, although that fight is already over. Starting the step before the assignment gives FightDecided() something to cancel.

The two summon cases call ListenForSigns() after the assignment as well. A sign switched on by a subscriber during the change is missed. A fight started from a subscriber leaves behind a listener that removes itself only at the next sign. This is milder than the other two, but I want one rule for the whole function. Connecting early is safe when OnSummonSignActivated() calls Progress(), because the event is delivered from a snapshot and a listener added during delivery is not called for that sign.

The second problem needs no reentrancy. Progress() at PreSpecial only assigns WaitForSpecial and leaves the timed step pending. Take a call at PreSpecial after 2 game seconds and another at WaitForSpecial after 3. The tutorial reaches Finished, but `_preSpecialStep` is still running. At 6 seconds its completion action requests a pause with SpecialPauseEase and assigns WaitForSpecial, so a finished tutorial goes backwards and the game stops. Afterwards the step is stopped when WaitForSpecial ends, so nothing fires at 6 seconds and the tutorial stays where it is.

I considered stopping the timed step already when PreSpecial is advanced, and decided against it. Today, a player who is moved on early but has not used the special still gets the pause when the six seconds are over, and that is reasonable help in WaitForSpecial. Stopping it there would take the pause away, and pausing immediately would change when it arrives. Ending the wait together with the special removes the backward jump and leaves the rest of that path alone.

Swapping a few lines inside each case would fix the order, but the next case someone writes could get it wrong again. I prefer to give Progress() one shape: work out the next step, let the ended step release what it holds, prepare the next step, and then make a single assignment. The release must come before the preparation, because the defend pause has to end before the six-second wait begins. Clearing the saved flag belongs to the preparation of TutorialComplete, so its listeners still see the tutorial off.

With the side effects separated, most of the old switch would only say that one step follows another. The enum's values run from Start at 1 to TutorialComplete at 16 without a gap, in the order of the tutorial, and FightDecided() already compares steps by that order. Adding one to the value is therefore enough. None and TutorialComplete are refused before anything is touched, with the same std::out_of_range and the same text. An integer cast to the enum from outside its values now throws too, where the switch would have matched no case and just raised the event. I accept that, since no real step has such a value.

The letters 'A' and 'F' and the test for the two summon steps are spread over OnSummonSignActivated() and FightStarting(). One lookup that yields the expected sign, or nothing, serves both. A step without a sign still disconnects the listener, and a wrong or deactivated sign is still ignored. FightStarting() still acts only in Summon1 and Summon2, and still only while the tutorial is enabled.

FightDecided() and Restart() both stop the timed step, release the pause and reset the handle, using the same statements. Progress() now needs parts of that as well, so I move them into two small local helpers that empty the member before acting on the object. They can be local to this source file because `tutorialPause` is public and the private `_preSpecialStep` can be passed by reference, which leaves the class declaration alone. ReleasePause() keeps the handle and remains for the end of WaitForSpecial, where the handle deliberately stays.

Some effects of the new order are visible to subscribers. At WaitForDefend `tutorialPause` is already set, and at PreSpecial PreSpecialStepPending() already returns true. The tutorial's sign listener also comes before any that a subscriber adds to SignActivated while Summon1 or Summon2 is being delivered. If a subscriber throws, the step keeps its pause or wait, whereas today it would be entered without one. The coroutine probably takes its first step a frame after Run(), so starting it just ahead of the assignment should not let it complete early.

Tests should pin down both problems. One subscribes to `state`, calls Progress() on WaitForDefend, and expects PreSpecial with no `tutorialPause` and WaitForSpecial after 6 game seconds. Another calls FightDecided() from a subscriber at PreSpecial and expects WaitForBattle with PreSpecialStepPending() false. A third advances PreSpecial early, finishes the special, lets more than 6 game seconds pass and expects Finished with the clock running. Its counterpart stays in WaitForSpecial and still gets the pause. A walk from Start to TutorialComplete should check the order and the event raised for each step.

@@ -2,14 +2,18 @@
  * Drives the tutorial's step and ties its changes to three helpers: the sign listener, the pause
  * on the game clock and the timed step before the special. Combat and the screens come in through
  * a small adapter that forwards to the static methods. Assigning `state` runs its subscribers on
- * the spot, so what they rely on has to be in place before the assignment. Progress() announces
+ * the spot, and one of them may move the tutorial on or back from there. So every change settles the
+ * listener, the pause and the timed step first and assigns `state` last. Progress() announces
  * its result through FTUEProgress, while the timer, FightStarting(), FightDecided() and Restart()
  * assign `state` directly and raise no such event.
  */
 #include "game/tutorial/Ftue.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "framework/tasks/CoroutineBuilder.h"
 #include "framework/vvutils/TimeManager.h"
@@ -38,6 +42,35 @@
     return adapter;
 }
 
+// Relies on the enum's values following the order of the tutorial without a gap. Throws for the
+// states that no step follows.
+FtueState StepAfter(FtueState step) {
+    if (step < FtueState::Start || step >= FtueState::TutorialComplete)
+        throw std::out_of_range("No tutorial step follows state " +
+                                std::to_string(static_cast<int>(step)));
+    return static_cast<FtueState>(static_cast<int>(step) + 1);
+}
+
+// The sign that ends a summon step; empty for a step that waits for no sign.
+std::optional<char> SignFor(FtueState step) {
+    switch (step) {
+        case FtueState::Summon1: return 'A';
+        case FtueState::Summon2: return 'F';
+        default: return std::nullopt;
+    }
+}
+
+// The exchange empties the member before Stop() runs, so the step no longer counts as pending
+// even during that call.
+void StopStep(std::shared_ptr<Halvorn::Utils::ICoroutineHandle>& pending) {
+    if (auto step = std::exchange(pending, nullptr)) step->Stop();
+}
+
+// Ends the pause without an ease and gives its handle up; tolerates having none.
+void DropPause() {
+    if (auto pause = std::exchange(Ftue::tutorialPause, nullptr)) pause->EaseOut(0);
+}
+
 }  // namespace
 
 engine::Event<FtueState>& Ftue::FTUEProgress() { return _progress; }
@@ -51,51 +84,40 @@
 // Does not look at the saved flag itself; a caller that must respect a completed tutorial checks
 // ftueEnabled() first or uses ProgressIfState().
 void Ftue::Progress() {
-    switch (state.Value()) {
-        case FtueState::Start:
-            state = FtueState::Summon1;
-            ListenForSigns();
-            break;
-        case FtueState::Summon1:
-            state = FtueState::Summon2;
-            ListenForSigns();
-            break;
-        case FtueState::Summon2: state = FtueState::WaitForBattle; break;
-        case FtueState::WaitForBattle: state = FtueState::WaitForAttack; break;
-        case FtueState::WaitForAttack: state = FtueState::PlayerAttacked; break;
-        case FtueState::PlayerAttacked: state = FtueState::WaitForEnemy; break;
-        case FtueState::WaitForEnemy:
-            state = FtueState::WaitForDefend;
-            tutorialPause = VVUtils::TimeManager::PauseGame(DefendPauseEase);
-            break;
+    const FtueState ended = state.Value();
+    const FtueState next = StepAfter(ended);
+    // First the ended step lets go of what it holds.
+    switch (ended) {
         case FtueState::WaitForDefend:
             // The wait that follows counts game time, so the clock has to run again or PreSpecial
             // would never end by itself.
-            ReleasePause();
-            tutorialPause.reset();
-            state = FtueState::PreSpecial;
-            StartPreSpecialStep();
-            break;
-        case FtueState::PreSpecial: state = FtueState::WaitForSpecial; break;
+            DropPause();
+            break;
         case FtueState::WaitForSpecial:
+            // A Progress() at PreSpecial leaves the timed step pending. Past this point it would
+            // pause the game again and take the tutorial back to WaitForSpecial.
+            StopStep(_preSpecialStep);
             // The handle stays: easing out again later does nothing.
             ReleasePause();
-            state = FtueState::Finished;
-            break;
-        case FtueState::Finished: state = FtueState::WaitForMainMenu; break;
-        case FtueState::WaitForMainMenu: state = FtueState::WaitForEnterShop; break;
-        case FtueState::WaitForEnterShop: state = FtueState::WaitForSelect; break;
-        case FtueState::WaitForSelect: state = FtueState::WaitForUpgrade; break;
-        case FtueState::WaitForUpgrade:
+            break;
+        default: break;
+    }
+    // Then the next step gets what it needs. A subscriber that calls Progress() or FightDecided()
+    // during the assignment finds it in place and can end it.
+    switch (next) {
+        case FtueState::Summon1:
+        case FtueState::Summon2: ListenForSigns(); break;
+        case FtueState::WaitForDefend:
+            tutorialPause = VVUtils::TimeManager::PauseGame(DefendPauseEase);
+            break;
+        case FtueState::PreSpecial: StartPreSpecialStep(); break;
+        case FtueState::TutorialComplete:
             // Listeners of TutorialComplete already see the tutorial off.
             MarkFtueComplete();
-            state = FtueState::TutorialComplete;
-            break;
-        case FtueState::None:
-        case FtueState::TutorialComplete:
-            throw std::out_of_range("No tutorial step follows state " +
-                                    std::to_string(static_cast<int>(state.Value())));
-    }
+            break;
+        default: break;
+    }
+    state = next;
     // Reads the step again because a subscriber may have moved it. If one calls Progress() at
     // Finished, the inner and the outer call both raise WaitForMainMenu, and Finished is not
     // raised at all.
@@ -110,22 +132,22 @@
 // Ignores a deactivated or wrong sign and keeps listening: in Summon1 an 'F' changes nothing.
 // Outside the two summon steps the listener is out of date and removes itself.
 void Ftue::OnSummonSignActivated(bool activated, char element) {
-    const FtueState s = state.Value();
-    if (s != FtueState::Summon1 && s != FtueState::Summon2) {
+    const std::optional<char> expected = SignFor(state.Value());
+    if (!expected) {
         _signListener.Disconnect();
         return;
     }
-    const char expected = s == FtueState::Summon1 ? 'A' : 'F';
-    if (!activated || element != expected) return;
+    if (!activated || element != *expected) return;
     // Must come before Progress(), which connects a new listener on the way to Summon2;
     // disconnecting afterwards would drop that one.
     _signListener.Disconnect();
     Progress();
 }
 
-// Stops an earlier timer first, so two of them cannot both pause the game.
+// Stops an earlier timer first, so two of them cannot both pause the game. Called before the step
+// becomes PreSpecial, so that a subscriber of that step can already cancel the timer.
 void Ftue::StartPreSpecialStep() {
-    if (_preSpecialStep) _preSpecialStep->Stop();
+    StopStep(_preSpecialStep);
     _preSpecialStep = Halvorn::Utils::CoroutineBuilder::Global::Duration(PreSpecialSeconds)
                           .AddOnComplete([](float) {
                               // The handle is cleared and the pause requested before the step
@@ -138,8 +160,8 @@
                           .Run();
 }
 
-// Ends the pause without an ease and tolerates having none. The handle is left in place; callers
-// that want it gone reset it themselves.
+// Ends the pause without an ease and tolerates having none. The handle is left in place;
+// DropPause() gives it up as well.
 void Ftue::ReleasePause() {
     if (tutorialPause) tutorialPause->EaseOut(0);
 }
@@ -149,18 +171,14 @@
     // Relies on the order of the enum's values: a step strictly between WaitForBattle and Finished
     // is rewound, so WaitForEnemy goes back while Finished stays.
     if (!ftueEnabled() || s <= FtueState::WaitForBattle || s >= FtueState::Finished) return;
-    // The exchange empties the member before Stop() runs, so the step no longer counts as pending
-    // even during that call.
-    if (auto step = std::exchange(_preSpecialStep, nullptr)) step->Stop();
-    ReleasePause();
-    tutorialPause.reset();
+    StopStep(_preSpecialStep);
+    DropPause();
     state = FtueState::WaitForBattle;
 }
 
 // A fight that starts in another step, Start included, leaves the tutorial where it is.
 void Ftue::FightStarting() {
-    const FtueState s = state.Value();
-    if (!ftueEnabled() || (s != FtueState::Summon1 && s != FtueState::Summon2)) return;
+    if (!ftueEnabled() || !SignFor(state.Value())) return;
     _signListener.Disconnect();
     state = FtueState::WaitForBattle;
 }
@@ -177,9 +195,8 @@
 // Leaves the saved flag alone: after a completed tutorial the step reads Start again, yet
 // ftueEnabled() stays false.
 void Ftue::Restart() {
-    if (auto step = std::exchange(_preSpecialStep, nullptr)) step->Stop();
-    ReleasePause();
-    tutorialPause.reset();
+    StopStep(_preSpecialStep);
+    DropPause();
     _signListener.Disconnect();
     state = FtueState::Start;
 }
